The picture view tests leave wrong scales undetected. Zooming is checked by the point under the cursor but not by how much the scale changes, and the scale limits are only reached about pixel (0, 0). Fitting a bare box has no check, pixel mapping has none with hand-worked numbers, framing lacks a picture taller than it is wide, panning follows one point, and standard drawing scales stop at 1:50 and 10:1. Please cover these cases with exact expected values, keeping the existing expectations, because every picture and the window's view share this arithmetic.

The zoom loop is the weakest place. For each factor it takes the drawing point under pixel (123, 456), calls zoomAbout and expects the same point under that pixel afterwards. Nothing in the loop looks at t.scale. A zoomAbout that ignored a factor of 2.0 altogether would pass, because a view that does not move also keeps its point. The declaration promises "closer by factor", so the scale after each step should be the previous scale times the factor, and the loop should say so.

The limits have a subtler hole. Both clamping calls zoom about pixel (0, 0), where x / scale and y / scale are zero at any scale. The point under that pixel is simply (left, top), so a mistake in how the view is placed after clamping cannot show there. The likely mistake is to clamp the scale but to place the view using the scale that was asked for.

An example with values makes this concrete. The view starts as a fit of a 100 x 50 picture, framed to 110 x 60, in 800 x 600, so its scale is 800/110, about 7.27. After the four factors the scale is about 0.00909. A factor of 1e30 asks for about 9.09e27 and gets 1e6. At the clamped scale, pixel 123 is 1.23e-4 drawing units from the left edge, while at the requested scale it is practically zero units away. At pixel (0, 0) the two agree exactly. At pixel (123, 456) they differ by far more than a tolerance of 1e-6, so I move the clamping calls to that pixel and check the held point after each of them.

That tolerance still has to survive the far limit. At a scale of 1e-6, pixel 456 is 4.56e8 units from the top edge, where neighbouring doubles are about 6e-8 apart. A few roundings of that size stay well under 1e-6, so the tolerance the loop already uses is suitable, whereas the default 1e-9 of expectNear would be too tight. I keep the exact EXPECT_EQ on both limits, including the message that reports the starting scale.

Once the view is at the minimum, two further steps are worth having. Zooming out by 0.5 must leave the scale at kMinScale and the point in place, and zooming in by 2 must give twice kMinScale. The second step shows that the way back is counted from the limit itself, not from some remembered request beyond it.

The fit that takes a Box has its own declaration, which says the box is centred at the largest scale that shows it whole, and it mentions no margin. I check it with a 100 x 50 box in 800 x 600. The width allows 8 pixels per unit and the height allows 12, so the scale is 8, and the 400 pixels of height leave 100 above and below. Hence (0, 50) lands at (0, 100) and (100, 0) lands at (800, 500). An accidental margin would change all three numbers.

The Picture overload belongs in the same test, since the difference between the two is the margin. The same extents as a picture give 800/110, and fitting the box from framedExtents should give the same left, top and scale. An empty picture is a useful third input: its frame is 110 units square, so 220 x 440 pixels give a scale of 2, and the frame's top left corner (-5, 105) lands at (0, 110).

Before trusting fits and zooms, I want the mapping itself pinned with numbers worked out by hand. With left 10, top 20 and scale 2, the point (13, 15) is 3 right of and 5 below the corner, so it is at pixel (6, 10), and toDrawing takes that pixel back. A round trip alone would not be enough, because a sign error made in both directions would cancel out. The point (9, 21), up and to the left of the corner, gives (-2, -2) and covers negative pixels.

Framing needs an input whose height is the longer side. The 200 x 50 extents pass even if the margin is always taken from the width. Extents from (-30, -100) to (10, 0) are 40 wide and 100 high, so the margin is 5 and the frame runs from (-35, -105) to (15, 5). A margin taken from the width would be 2. The negative coordinates come at no cost in the same case.

For panning, the present checks follow only the grabbed point, and a change of scale about that point would go unnoticed. A second point settles it: the fit centres (50, 25) at (400, 300), so after a pan by (30, -20) it must be at (430, 280). For standardScale, the table's ratios run from 0.02 to 10, although the series is 1, 2 and 5 times any power of ten. I extend it to 200:1 and 1:1000, for instance 345 giving 200 and 0.0099 giving 0.005, and I choose fits clearly between two steps so that rounding at a boundary does not decide the result.

I considered computing the expected values in a helper that repeats the formulas, but such a helper could repeat the same mistake, so literal values with short comments are better. I also leave out a picture whose extents are a single point, because the declarations do not say what its margin should be. The definitions behind these declarations should satisfy every new expectation, since each one follows from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -28,9 +28,28 @@
     const Box framed = mvk::picture::framedExtents(pictureOf({10, 20}, {210, 70}));
     expectNear(framed.min, {0, 10});
     expectNear(framed.max, {220, 80});
+    // 40 wide and 100 high: the height is the longer side, so 5 is added on every side.
+    const Box tall = mvk::picture::framedExtents(pictureOf({-30, -100}, {10, 0}));
+    expectNear(tall.min, {-35, -105});
+    expectNear(tall.max, {15, 5});
     const Box empty = mvk::picture::framedExtents(Picture{});
     expectNear(empty.min, {-5, -5});
     expectNear(empty.max, {105, 105});
+}
+
+// Pixel (0, 0) shows the drawing point (left, top). At 2 pixels per unit, a point 3 to the right
+// of it and 5 below it is 6 pixels across and 10 down.
+TEST(ViewTransform, PixelsRunRightAndDownFromTheTopLeftDrawingPoint) {
+    ViewTransform t;
+    t.left = 10;
+    t.top = 20;
+    t.scale = 2;
+    expectNear(t.toPixel({10, 20}), {0, 0});
+    expectNear(t.toPixel({13, 15}), {6, 10});
+    expectNear(t.toDrawing(6, 10), {13, 15});
+    // A point above the corner and to its left has negative pixels.
+    expectNear(t.toPixel({9, 21}), {-2, -2});
+    expectNear(t.toDrawing(-2, -2), {9, 21});
 }
 
 TEST(ViewTransform, AFitShowsTheFramedExtentsWholeAndCentred) {
@@ -59,20 +78,56 @@
     }
 }
 
+// A box is fitted as it is: the width limits 100 x 50 in 800 x 600 to 8 pixels per unit, and its
+// 400 pixels of height leave 100 above and below. A picture is fitted with its margin.
+TEST(ViewTransform, ABoxIsFittedWithoutAMarginAndAPictureAsItsFramedExtents) {
+    const Box box{{0, 0}, {100, 50}};
+    const ViewTransform bare = ViewTransform::fit(box, 800, 600);
+    EXPECT_NEAR(bare.scale, 8, 1e-9);
+    expectNear(bare.toPixel({0, 50}), {0, 100});
+    expectNear(bare.toPixel({100, 0}), {800, 500});
+
+    const Picture pic = pictureOf(box.min, box.max);  // framed 110 x 60
+    const ViewTransform whole = ViewTransform::fit(pic, 800, 600);
+    const ViewTransform same = ViewTransform::fit(mvk::picture::framedExtents(pic), 800, 600);
+    EXPECT_NEAR(whole.scale, 800.0 / 110, 1e-9);
+    EXPECT_NEAR(whole.scale, same.scale, 1e-9);
+    expectNear({whole.left, whole.top}, {same.left, same.top});
+
+    // The empty picture's frame is 110 square, from (-5, -5) to (105, 105).
+    const ViewTransform empty = ViewTransform::fit(Picture{}, 220, 440);
+    EXPECT_NEAR(empty.scale, 2, 1e-9);
+    expectNear(empty.toPixel({-5, 105}), {0, 110});
+}
+
 TEST(ViewTransform, ZoomKeepsThePointUnderThePixelAndPanMovesWithTheHand) {
     ViewTransform t = ViewTransform::fit(pictureOf({0, 0}, {100, 50}), 800, 600);
     // The factor 1e-3 zooms far out, yet the drawing point under pixel (123, 456) must not move.
     for (const double factor : {2.0, 0.5, 1.25, 1e-3}) {
         const AcGePoint2d under = t.toDrawing(123, 456);
+        const double scaled = t.scale * factor;
         t.zoomAbout(123, 456, factor);
         expectNear(t.toDrawing(123, 456), under, 1e-6);
+        EXPECT_DOUBLE_EQ(t.scale, scaled) << factor;
     }
     const double before = t.scale;
     // Factors far beyond the range are clamped exactly to the limits, not merely kept near them.
-    t.zoomAbout(0, 0, 1e30);
+    // The point under the pixel stays there at the clamped scale too. Pixel (0, 0) could not show
+    // that: the point under it is (left, top) at any scale.
+    const AcGePoint2d held = t.toDrawing(123, 456);
+    t.zoomAbout(123, 456, 1e30);
     EXPECT_EQ(t.scale, ViewTransform::kMaxScale) << "from " << before;
-    t.zoomAbout(0, 0, 1e-60);
+    expectNear(t.toDrawing(123, 456), held, 1e-6);
+    t.zoomAbout(123, 456, 1e-60);
     EXPECT_EQ(t.scale, ViewTransform::kMinScale);
+    expectNear(t.toDrawing(123, 456), held, 1e-6);
+    // A step farther out stays at the limit, and a step back in counts from the limit.
+    t.zoomAbout(123, 456, 0.5);
+    EXPECT_EQ(t.scale, ViewTransform::kMinScale);
+    expectNear(t.toDrawing(123, 456), held, 1e-6);
+    t.zoomAbout(123, 456, 2);
+    EXPECT_DOUBLE_EQ(t.scale, 2 * ViewTransform::kMinScale);
+    expectNear(t.toDrawing(123, 456), held, 1e-6);
 
     ViewTransform p = ViewTransform::fit(pictureOf({0, 0}, {100, 50}), 800, 600);
     const AcGePoint2d grabbed = p.toDrawing(100, 100);
@@ -80,6 +135,8 @@
     p.panBy(30, -20);
     expectNear(p.toDrawing(130, 80), grabbed);
     expectNear(p.toPixel(grabbed), {130, 80});
+    // Another point moves just as far: the fit put the picture's centre, (50, 25), at (400, 300).
+    expectNear(p.toPixel({50, 25}), {430, 280});
 }
 
 }  // namespace
@@ -92,6 +149,10 @@
         {3.55, 2, "2:1"},      {2.0, 2, "2:1"},   {1.999, 1, "1:1"}, {9.99, 5, "5:1"},
         {10.0, 10, "10:1"},    {0.7, 0.5, "1:2"}, {0.3, 0.2, "1:5"}, {0.15, 0.1, "1:10"},
         {0.049, 0.02, "1:50"}, {1.0, 1, "1:1"},   {0, 1, "1:1"},     {-2, 1, "1:1"},
+        // The series goes on in the same steps above 10:1 and below 1:50.
+        {19.9, 10, "10:1"},    {45, 20, "20:1"},  {99, 50, "50:1"},  {345, 200, "200:1"},
+        {0.019, 0.01, "1:100"}, {0.0099, 0.005, "1:200"},
+        {0.004, 0.002, "1:500"}, {0.0015, 0.001, "1:1000"},
     };
     // The largest standard ratio not above the fit is chosen: 3.55 gives 2:1 and 0.049 gives 1:50.
     // Ratios below one are written 1:N, and a fit of zero or less falls back to 1:1.
